The WAV reader in the sound service tests does far more work per sample than its checks need. It loads the whole file before looking at the header, then turns each 16-bit sample into a double and appends it to a list that is never sized in advance. The measurements then run over that larger copy. Make reading and measuring the embedded sounds cheaper in time and memory, without changing any threshold or the set of files the reader accepts. The reader should also be checked against known bytes, both valid and malformed, because the sound checks rest on it.

The hot path in these tests is not the service but the helper code that decodes the WAV files. `readWav` calls `file.readAll()`, checks the header, and then walks the data two bytes at a time. Each step converts one value with `qFromLittleEndian<qint16>`, divides it by 32768.0 and appends the result to `wav.samples`, a `QList<double>`. Everything measured afterwards, meaning the peak and the RMS windows, iterates over those doubles.

There are three separate costs here. The raw bytes and the decoded list exist at the same time, so the data is held twice. The list starts empty and receives no `reserve`, so it reallocates and moves its contents several times as it grows. Each sample also takes 8 bytes instead of the 2 it has in the file, so the peak scan and `rms` go through four times as much memory as the sound contains.

The longest duration accepted for the win jingle gives a concrete size. At 44100 Hz, 1.5 s is 66150 samples, or 132300 bytes of sample data. The present code holds those bytes and also builds 529200 bytes of doubles through 66150 separate appends. With samples kept as `qint16`, there is one list of 132300 bytes, sized once and filled by a single read. These are small files and the absolute saving is modest, but this loop is where the file does nearly all of its own computing.

The direct solution is to keep the samples as the file stores them and apply the scale only to results. `Wav::samples` becomes a `QList<qint16>`, and `Wav::kFullScale` holds the 32768.0 that used to sit inside the loop. Calling `reserve` before the existing loop would be a smaller step, but it would only remove the reallocations. The second copy, the per-sample division and the fourfold memory would all remain.

The reader can also postpone the bulk of its work. It needs only the first 44 bytes for every header check, so it reads just those and compares the declared data size with `file.size()` instead of the size of a fully loaded buffer. A file with the wrong layout is then refused before any sample storage is allocated. The conditions are otherwise the same: at least 44 bytes, the same tags at the same offsets, format code 1, and a data size that reaches exactly to the end of the file.

After the checks, the remaining data goes straight into the sized list. The three-argument form of `qFromLittleEndian` then converts the whole block in place, with source and destination being the same pointer. On a little-endian host the values are already in the right order, so that call has nothing to move, while on a big-endian host it swaps the bytes. The result is therefore correct on both without a separate branch. I also compare the number of bytes read with the number requested, so a short read is rejected instead of leaving zeroes at the end that would pass for silence.

One detail must survive: the present loop drops a final odd byte through its `at + 1 < b.size()` bound. Dividing the data size by 2 as an integer does the same. With 7 data bytes, the old loop yields 3 samples, and the new count is 7 / 2, which is also 3. The seventh byte is simply never requested.

In `rms` the sum becomes a `qint64` of integer squares. The largest square is 32768 times 32768, which is 2^30 and fits in an `int`, and a `qint64` can hold billions of such terms, far more than any sound here contains. The scale is applied once, after the square root. For a window holding 16384 and -16384, the present code adds 0.25 twice, divides by 2 and returns the root, 0.5. The new code adds 268435456 twice, divides by 2, takes the root to get 16384, and divides by 32768 to get the same 0.5.

The two forms agree in general, not just for that window. Dividing by 32768 is exact in a double because it is a power of two, and the sums for sounds of this length stay well inside the precision of a double. Neither version therefore loses anything in the accumulation, and the scale changes only the exponent. The ratios of 4 and 5 in the loudness checks keep their meaning, so no threshold needs adjusting. A `count` of 0 still divides 0.0 by 0.0 and gives NaN, as the comment above `rms` says.

The peak scan changes in the same way. It tracks the largest absolute value as an `int` and divides once at the end, so a largest sample of 26214 gives about 0.8 both before and after. Widening each sample to `int` before taking the absolute value matters for -32768, whose magnitude does not fit in a `qint16`. An integer maximum is also a loop that compilers can usually vectorise, whereas the floating-point version tends to stay scalar without relaxed maths options.

The checks on the first and last sample need care. If they kept comparing `samples.first()` with 0.01 directly, they would still compile, but they would accept only a sample of exactly 0. A last sample of 100, which is about 0.003 of full scale and passes today, would suddenly fail. Dividing by `Wav::kFullScale` inside the check keeps the comparison on the scale the limit was written for.

Walking raw pointers in `rms` has one drawback. Indexing a `QList` asserts on a bad index in debug builds, and a pointer does not. The window most at risk is the second knock of the capture sound, which starts at 85 ms and lasts 10 ms. I add a check that the sound reaches 95 ms before measuring, which at 44 samples per millisecond means 4180 samples. The accepted minimum for a capture is 0.1 s, or 4410 samples, so a valid sound passes, and one that is too short fails with a clear message instead of being read past its end.

Because the decoder now rests on a bulk read and an in-place conversion, I want it tested on bytes whose meaning is known. A small `wavBytes` helper writes the exact layout the reader accepts, using a little-endian `QDataStream` so that the expected bytes do not come from the code under test. One case stores all 65536 sample values and requires the same list back. That covers both extremes and the sign, and its 131072 bytes of data are large enough to exercise more than a tiny read. It also pins `rms` at 1.0 for -32768 and at 0.5 for -16384.

A second, data-driven case covers refusal: a header one byte short, a format code other than PCM, a chunk after the data, and data shorter than its declared size. The present reader refuses all four as well, so these rows guard existing behaviour while the order of reading and checking changes. I do not assert any timing, because a limit in milliseconds would depend on the machine and make the suite unreliable. The gain follows from the structure: one allocation for the samples, one bulk conversion, and scaling applied to results instead of to each sample.

@@ -27,7 +27,9 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
-  QList<double> samples;  // -1..1
+  QList<qint16> samples;  // as stored in the file
+  // Dividing a sample by this maps -32768..32767 onto -1..0.99997. Results are scaled, not samples.
+  static constexpr double kFullScale = 32768.0;
   double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
@@ -35,7 +37,8 @@
 std::optional<Wav> readWav(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray b = file.readAll();
+  // Only the header is read before the checks, so a rejected file costs no sample storage.
+  const QByteArray b = file.read(44);
   // 44 bytes is the smallest header this accepts: "RIFF" at 0, then "WAVE" at 8 with "fmt " right
   // after it at 12, so any chunk placed before "fmt " is rejected.
   if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return std::nullopt;
@@ -43,25 +46,49 @@
   auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
   // Format code 1 at offset 20 means PCM. "data" must sit at 36, and its size at 40 must reach
   // exactly to the end of the file, so trailing chunks are rejected as well.
-  if (u16(20) != 1 || b.mid(36, 4) != "data" || 44 + qint64(u32(40)) != b.size()) return std::nullopt;
+  if (u16(20) != 1 || b.mid(36, 4) != "data" || 44 + qint64(u32(40)) != file.size()) return std::nullopt;
   Wav wav;
   wav.channels = u16(22);
   wav.rate = int(u32(24));
   wav.bits = u16(34);
-  // Every pair of bytes is read as a signed 16-bit sample whatever wav.bits says. Dividing by
-  // 32768 maps -32768..32767 onto -1..0.99997, and a final odd byte is dropped by the at + 1
-  // bound.
-  for (int at = 44; at + 1 < b.size(); at += 2)
-    wav.samples.append(qFromLittleEndian<qint16>(b.constData() + at) / 32768.0);
+  // Every pair of bytes is read as a signed 16-bit sample whatever wav.bits says, and a final odd
+  // byte is dropped by the division. The data goes straight into the list and is converted to the
+  // host's byte order in place.
+  const qsizetype count = qsizetype((file.size() - 44) / 2);
+  const qint64 bytes = qint64(count) * 2;
+  wav.samples.resize(count);
+  qint16* samples = wav.samples.data();
+  if (file.read(reinterpret_cast<char*>(samples), bytes) != bytes) return std::nullopt;
+  qFromLittleEndian<qint16>(samples, count, samples);
   return wav;
 }
 
 // Averages the squares over [from, from + count) with no bounds check, so callers must keep the
 // window inside s; a count of 0 gives NaN, which fails every comparison.
-double rms(const QList<double>& s, qsizetype from, qsizetype count) {
-  double sum = 0;
-  for (qsizetype i = from; i < from + count; ++i) sum += s[i] * s[i];
-  return std::sqrt(sum / count);
+double rms(const QList<qint16>& s, qsizetype from, qsizetype count) {
+  // A square is at most 2^30, so the integer sum is exact and cannot overflow for these sounds.
+  qint64 sum = 0;
+  const qint16* at = s.constData() + from;
+  for (const qint16* end = at + count; at != end; ++at) sum += int(*at) * int(*at);
+  return std::sqrt(double(sum) / double(count)) / Wav::kFullScale;
+}
+
+// A one-channel 16-bit PCM file at 44100 Hz, in the only chunk layout readWav accepts.
+QByteArray wavBytes(const QList<qint16>& samples) {
+  QByteArray b;
+  QDataStream out(&b, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const quint32 dataSize = quint32(samples.size() * 2);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  // Chunk size, format code (PCM), channels, rate, bytes per second, bytes per frame, bits.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2)
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  for (qint16 s : samples) out << s;
+  return b;
 }
 
 // Without an audio output Qt's player reports its sink's fixed volume once the sound has loaded, so the
@@ -87,6 +114,40 @@
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     _store = PreferenceStore::file(_dir->filePath(QStringLiteral("prefs%1.ini").arg(++_fileNo)));
+  }
+
+  void readerKeepsEverySample() {
+    // All 65536 sample values in order, so the value v sits at index v + 32768.
+    QList<qint16> stored;
+    stored.reserve(65536);
+    for (int v = -32768; v <= 32767; ++v) stored.append(qint16(v));
+    const QByteArray bytes = wavBytes(stored);
+    QFile file(_dir->filePath(QStringLiteral("all.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    const auto wav = readWav(file.fileName());
+    QVERIFY(wav);
+    QCOMPARE(wav->samples, stored);
+    QCOMPARE(rms(wav->samples, 0, 1), 1.0);      // -32768
+    QCOMPARE(rms(wav->samples, 16384, 1), 0.5);  // -16384
+  }
+
+  void readerRejects_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = wavBytes({0, 100, -100});
+    QTest::newRow("header cut short") << good.left(43);
+    QTest::newRow("not PCM") << QByteArray(good).replace(20, 1, "\3");
+    QTest::newRow("chunk after the data") << QByteArray(good + "LIST");
+    QTest::newRow("data cut short") << good.chopped(2);
+  }
+  void readerRejects() {
+    QFETCH(QByteArray, bytes);
+    QFile file(_dir->filePath(QStringLiteral("bad.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QVERIFY(!readWav(file.fileName()));
   }
 
   void embeddedSounds_data() {
@@ -108,12 +169,13 @@
     QCOMPARE(wav->bits, 16);
     // These bounds are per sound: move 0.05–0.2 s, capture 0.1–0.4 s, win 0.6–1.5 s.
     QVERIFY(wav->seconds() >= minSeconds && wav->seconds() <= maxSeconds);
-    double peak = 0;
-    for (double v : wav->samples) peak = std::max(peak, std::abs(v));
+    int loudest = 0;
+    for (qint16 v : wav->samples) loudest = std::max(loudest, std::abs(int(v)));
+    const double peak = loudest / Wav::kFullScale;
     QVERIFY2(peak > 0.5 && peak < 0.99, "neither too quiet nor clipped");
     // Starts from silence and fades out: no click at either end.
-    QVERIFY(std::abs(wav->samples.first()) < 0.01);
-    QVERIFY(std::abs(wav->samples.last()) < 0.01);
+    QVERIFY(std::abs(wav->samples.first() / Wav::kFullScale) < 0.01);
+    QVERIFY(std::abs(wav->samples.last() / Wav::kFullScale) < 0.01);
     // For a 0.2 s move sound, tenth is 882 samples. The opening tenth must have more than four
     // times the RMS of the closing tenth.
     const qsizetype tenth = wav->samples.size() / 10;
@@ -126,6 +188,8 @@
     // At 44100 Hz, ms is 44 samples. The windows are the first knock at 0–10 ms, the gap at 70–80
     // ms and the second knock at 85–95 ms.
     const int ms = wav->rate / 1000;
+    // rms does not check its window, so the sound must reach the end of the last one.
+    QVERIFY2(wav->samples.size() >= 95 * ms, "too short to hold the second knock");
     const double first = rms(wav->samples, 0, 10 * ms);
     const double gap = rms(wav->samples, 70 * ms, 10 * ms);
     const double second = rms(wav->samples, 85 * ms, 10 * ms);
